`CGUIBackground::GetRectRender` gives wrong rectangles in three situations. A mirrored state model yields a rectangle whose left lies right of its right, or whose top lies below its bottom. Models further than 10000 world units from the origin get an edge at 10000 or -10000 instead of their own. A background without any model answers a converted world origin in the 2D spaces, as if something were drawn there. The result should enclose the mirrored and distant models, and be the default rectangle when there is no model. The element's box should treat mirrored models correctly as well.

`GetRectRender` is the question "where does this background draw". For space 2 it unites the boxes of the filled slots in world units, and for spaces 0 and 1 it takes that union and has `GetRect2DPr` convert it. Whoever places something beside the element, or fits it into an area, relies on left being at most right and on top being at least bottom.

The first fault comes from how the boxes arrive. The geometry object's `GetAABBox` transforms a box by the location or temp matrix and, as its declaration says, does not sort the corners again. With a negative scale on an axis, `box.min` therefore holds the larger value on that axis and `box.max` the smaller one. The loop still feeds `box.min.x` only into left and `box.max.x` only into right, and it handles z in the same way for top and bottom.

Take one model whose object-space x runs from -2 to 3, mirrored by a scale of -1 and placed at x 10. Its corners come back as `min.x` 12 and `max.x` 7. Under the present lines left is the smaller of 10000 and 12, which is 12, and right is the larger of -10000 and 7, which is 7. The rectangle is inside out. With the corners put in order first, left is 7 and right is 12.

It is worse when a second slot holds an ordinary model. If that model spans 8 to 11, the present union ends with left 8 and right 11. This looks like a healthy rectangle, but it misses the parts of the mirrored model from 7 to 8 and from 11 to 12. Nothing in the result shows that anything went wrong. Sorting each box before it joins the union gives 7 to 12.

The second fault is the starting rectangle. It begins with left and bottom at 10000 and with right and top at -10000, and the comment claims that the first box replaces all four sides. That holds only while the boxes stay within that range. A model from 12000 to 12100 gives left 10000 and right 12100, so the rectangle is 2100 wide instead of 100. On the other side, a model from -12100 to -12000 keeps right at -10000.

Larger start values would only move that limit. The loop already keeps the `any` flag, so it knows when it handles the first box. I let that first box set the four sides directly and let the later boxes widen them. Then no start value can leak into the result, and the comment about starting inside out can go, because it would no longer be true.

The third fault is in the 2D branch. Without any model the space 2 call answers `Rect()`, and the branch passes this to `GetRect2DPr` as though it were a real world rectangle. The conversion probably turns the world origin into some point on the screen, so an empty background seems to draw there. The base class documents the zero rectangle when nothing contributes, and the space 2 branch already answers that way, so the 2D spaces should agree with it.

The obvious check for that case is to look at the slots in the 2D branch. I don't want that, because the inner `GetRectRender(2, mode)` is a virtual call. A derived control may override it and add something of its own even when all its slots are empty, and a check of the slots would then discard a valid rectangle. Comparing the world result with the default rectangle respects such an override. The only rectangle this could confuse with "nothing" has all four edges at the default values, and a shape of no size at the origin has nothing to show anyway.

`GetAABBoxPr` has the same weakness, since it hands `m_models[i]->GetAABBox(2)` straight to `JoinAABBox`. That function probably joins min with min and max with max, in which case a mirrored model shrinks or misses its share of the element's box. Sorting before the join is correct whichever way `JoinAABBox` works, and it changes nothing for a box that is already in order. The same small helper serves both places.

I considered sorting inside `GetAABBox` itself, where the order is lost. That belongs to the geometry object, and its declaration states the present behaviour openly, so other code may depend on it. Correcting the use here keeps the effect within backgrounds.

Sorting has a limit. `GetAABBox` moves only two corners, so for a model turned by an angle such as 45 degrees those two corners do not bound the shape, whatever order they are in. That would need all eight corners transformed. It is a separate question about the geometry object, and I leave it alone. For mirroring along an axis, the two corners do bound the box once they are in order.

One assumption still has to be checked: what box a model object reports before its mesh is loaded. If that were a deliberately inverted box used as an "empty" marker, sorting would turn it into a very large real one. I expect a plain default box instead, in which case sorting does nothing to it. A quick look at the mesh's box settles the matter.

The rest of the behaviour stays as it is. A `mode` of 0 still becomes 2 in the space 2 branch, the conversion still gets mode 0, and a space other than 0, 1 or 2 still answers `Rect()`. For unmirrored models within the 10000 range, the new union computes the same four numbers as the present one, because the minima and maxima run over the same values.

A test should put a model with a negative x scale into a slot and check that `GetRectRender(2, 0)` has left below right at the expected positions, then repeat this with a second, unmirrored model in another slot. A mirrored z should give top above bottom. One case should place a model beyond 10000 and check its width, and one should ask an empty background for spaces 0, 1 and 2 and expect the default rectangle each time. An ordinary model should be checked in world and 2D space too, so that the usual path is pinned.

@@ -9,6 +9,7 @@
 #include "gui/GUIBackground.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/DebugLog.h"
 #include "core/InputMouseWinPC.h"
@@ -48,6 +49,32 @@
   std::string out = text ? text : "";
   for (char& c : out) c = char((c >= 'A' && c <= 'Z') ? c + 32 : c);
   return out;
+}
+
+// GetAABBox transforms the two corners of a box without sorting them again, so a mirrored model
+// hands back a min that lies above its max. Puts the corners in order on each axis.
+zelmath::AABBox3<float> SortedBox(zelmath::AABBox3<float> box) {
+  if (box.min.x > box.max.x) std::swap(box.min.x, box.max.x);
+  if (box.min.y > box.max.y) std::swap(box.min.y, box.max.y);
+  if (box.min.z > box.max.z) std::swap(box.min.z, box.max.z);
+  return box;
+}
+
+// Widens *united by a sorted world box. The first box sets all four sides, so no start value can
+// remain in the result. World z is the vertical here: top takes the largest z, bottom the smallest.
+void UniteBox(const zelmath::AABBox3<float>& box, bool first, Rect* united) {
+  if (first) {
+    united->Set(box.min.x, box.max.z, box.max.x, box.min.z);
+    return;
+  }
+  united->Set(std::min(united->left, box.min.x), std::max(united->top, box.max.z), std::max(united->right, box.max.x),
+              std::min(united->bottom, box.min.z));
+}
+
+// Whether the rectangle is the one GetRectRender answers when nothing is drawn.
+bool IsDefaultRect(const Rect& rect) {
+  const Rect none = Rect();
+  return rect.left == none.left && rect.top == none.top && rect.right == none.right && rect.bottom == none.bottom;
 }
 
 // Holds the result of GetFirstNameModel for all backgrounds together, so a returned pointer is
@@ -89,11 +116,11 @@
 }
 
 // Joins the boxes of all filled slots, not just of the state being drawn, so hover or press does
-// not change the result.
+// not change the result. Each box is sorted first, so a mirrored model counts with its full size.
 zelmath::AABBox3<float> CGUIBackground::GetAABBoxPr() {
   zelmath::AABBox3<float> box = CGUIBaseObject::GetAABBoxPr();
   for (int i : kBoxOrder)
-    if (m_models[i]) zelmath::JoinAABBox(box, m_models[i]->GetAABBox(2));
+    if (m_models[i]) zelmath::JoinAABBox(box, SortedBox(m_models[i]->GetAABBox(2)));
   return box;
 }
 
@@ -290,25 +317,26 @@
 }
 
 Rect CGUIBackground::GetRectRender(int space, int mode) {
-  // The union starts inside out, so the first box replaces all four sides. World z is the vertical
-  // here: top takes the largest z, bottom the smallest.
   if (space == 2) {
     const int m = mode ? mode : 2;
-    Rect united(10000.0f, -10000.0f, -10000.0f, 10000.0f);
+    // Stays the default rectangle when no slot is filled.
+    Rect united = Rect();
     bool any = false;
     for (int i : kBoxOrder) {
       if (!m_models[i]) continue;
-      const zelmath::AABBox3<float> box = m_models[i]->GetAABBox(m);
-      united.Set(std::min(united.left, box.min.x), std::max(united.top, box.max.z), std::max(united.right, box.max.x),
-                 std::min(united.bottom, box.min.z));
+      UniteBox(SortedBox(m_models[i]->GetAABBox(m)), !any, &united);
       any = true;
     }
-    return any ? united : Rect();
+    return united;
   }
   if (space == 0 || space == 1) {
+    Rect world = GetRectRender(2, mode);
+    // Nothing drawn has no place to convert: the conversion would turn the world origin into a
+    // point of the screen. The result is tested and not the slots, because the call above is
+    // virtual and an override may add to the union.
+    if (IsDefaultRect(world)) return world;
     // The union is already in world coordinates, so the conversion gets mode 0, which applies no
     // matrix.
-    Rect world = GetRectRender(2, mode);
     return GetRect2DPr(space, world, 0);
   }
   return Rect();
